The uniform tests check too little of what a write does. They compare a handful of registers, so a setter that also spoils another constant, or the same register index in the other shader half, goes unnoticed. Reading a register by name works only for vertex uniforms, and a name the shader lacks indexes outside the uniform list. We want float, integer, boolean, array and matrix writes pinned to exactly the registers they may change, writes to no uniform shown to change none while a shader is selected, and name lookups that serve both halves and fail cleanly.

The fixture has one way to read a constant back by name, `VertexRegister`. It looks the name up with `Uniform`, takes the `registerIndex` of the uniform it finds, and returns the four floats of `State().vsF` at that index. It never looks at which half of the shader the uniform belongs to. For a pixel uniform it would return whatever the vertex half holds at the same index, and the result would look like a perfectly ordinary register.

The tests therefore work around the helper. The check on `arr` fetches the index by hand and reads `State().psF`, and the `v3`, `m` and `wf_Lights_Colour` checks repeat the same long lookup through `Shader_Get(0)->program->uniforms`. The repetition also hides a trap: when the name is not found, `Uniform` gives -1, and `size_t(-1)` then indexes the vector far outside its end. A misspelt name should be a failed expectation with the name in it, not undefined behaviour.

The larger gap is in what the checks can notice. After the matrix write, the test looks at the last value of the matrix and at one component of the following register. After the `v3` write it looks at the second element only, and after the `arr` write at the third only. If a setter wrote its values correctly and also overwrote some other constant, most of these checks would still pass.

I want the opposite question answered as well: given one write, which constant registers changed? The device state holds the float, integer and boolean registers of both halves in plain arrays, so a copy of the state before the write and a comparison afterwards answer it completely. I compare bits rather than values, because the batch test already treats -0 and 0 as different, and a floating-point comparison would call them equal.

I considered adding neighbour checks beside each existing expectation. That would need a choice of neighbours for every write, and it would still miss a stray write further away or in the other half. A snapshot needs no such guesses. Its cost is copying one state structure per write, which is small for a test, and the copied pointers are never released through the copy.

The result of a comparison is text such as `vsF` followed by an index and a space, one entry per changed register. The expected text is built from a set name, the uniform's own `registerIndex` and a count. This keeps the tests independent of how the translator happens to number the constants, and a failure prints the registers that differ instead of a bare true or false.

With that, a table of writes can cover the setters: `v4` and `p` through the float setter, `b` through the same setter, `n` through the integer one, `v3` and `arr` through the float array, and `m` through the matrix array. The expected counts are one register for each of the first four, two for `v3`, three for `arr` and four for `m`. The twenty-value row stays the input for `m`, since the last four values are the ones that could spill into a following constant.

Take `p` set to 2.5. Today's helper would read the vertex register at the index of `p`, so it could not confirm the write at all. With the new lookup, `Register` picks `psF` because the uniform's `vertex` field is 0, and the snapshot must list exactly one `psF` register. If the setter also touched a vertex register of the same index, the text would contain a `vsF` entry and the comparison would fail.

Indexes that name no uniform belong in the same test. I use -1 and 999 with a shader selected, because only then is there a uniform list that the index could be wrong for. The header says the setters answer false for a bad index, so the float, integer and float-array builtins should leave all constants alone. They should probably stay silent too, as a game that looks up a missing uniform gets -1 and passes it on.

The batch tests repeat another pattern: open a batch of six vertices, remember `drawCalls`, write, and subtract. One helper that opens the batch and returns the number of draws during the write says this once. The order matters: the counter has to be read after `GR_Batch_AllocVerts`, since that call may itself draw or join an earlier batch. In the carried-constant test the check that nothing is carried yet has to run after the batch is opened and before the write, so it moves inside the measured function.

The test about equal values gains a second condition. Setting `v4` to 1, 2, 3, 4 when it already holds them must give no draws and an empty list of changes. Setting it to 1, 2, 3, 5 must give one draw and a non-empty list. The same holds for `p` going from 0.5 and zeros to 0.5 and -0, which is a change in bits only. Draws and register changes then have to agree in all the cases, and the final value of `p`, 0.25 followed by zeros, is checked alongside `v4`.

In the selection test the lookups become shorter, and I can complete one check. The ambient colour 0x336699 is compared in its first and third components, 0x99 and 0x33 over 255, while the middle one is ignored. The middle byte is 0x66, so component 1 should be 0x66 / 255. The light colours keep the same expectations at elements 0 and 7, read through the name.

For a missing name, the new lookup records a failure and returns a blank uniform, whose `registerIndex` is 0. The caller then reads a valid register and the test carries on to its other checks, already marked as failed. I prefer that to aborting, because these helpers return values and a fatal gtest assertion only works in a function returning void.

The literal register numbers in the carried-constant test stay as they are. Carried registers are counted from 0, so `psF[0]` and `psF[1]` state something there that a lookup by name would weaken. The integer and boolean checks at register 0 stay for a similar reason. Nothing outside the tests has to change, and the only new include is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,7 @@
 // The shader builtins: their results and messages, the register rules of the
 // uniform setters (read back from the device's constant registers), the
 // standard uniforms uploaded on selection, and shaders that failed.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
     return v;
 }
 
+// Appends the registers of one set whose bits differ, each as "vsF20 ".
+template <typename T, size_t N>
+void AppendChanged(const char* set, T (&before)[N], T (&after)[N], std::string* out) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0) *out += set + std::to_string(i) + " ";
+}
+
+// The constant registers, of both halves, that differ between two device states.
+std::string ChangedRegisters(const SD3DState& before, const SD3DState& after) {
+    std::string out;
+    AppendChanged("vsF", before.vsF, after.vsF, &out);
+    AppendChanged("vsI", before.vsI, after.vsI, &out);
+    AppendChanged("vsB", before.vsB, after.vsB, &out);
+    AppendChanged("psF", before.psF, after.psF, &out);
+    AppendChanged("psI", before.psI, after.psI, &out);
+    AppendChanged("psB", before.psB, after.psB, &out);
+    return out;
+}
+
+// The same text for a run of registers of one set.
+std::string RegisterRun(const char* set, int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) out += set + std::to_string(i) + " ";
+    return out;
+}
+
 class ShaderBuiltins : public MathBuiltins {
 protected:
     wftest::GraphicsDevice dev_{ED3DBackend::Null, 64, 64};
@@ -67,10 +94,32 @@
     }
     static SD3DState& State() { return static_cast<CD3DDeviceImpl*>(GR_Device())->state; }
     int Uniform(const char* name) { return int(Real("shader_get_uniform", {0, name})); }
-    std::vector<float> VertexRegister(const char* name) {
-        const SShaderUniform& u = Shader_Get(0)->program->uniforms[size_t(Uniform(name))];
-        const float* r = State().vsF[u.registerIndex];
+    // The uniform of shader 0 with the name; a failure and a blank one when it has none.
+    const SShaderUniform& Constant(const char* name) {
+        static const SShaderUniform none{};
+        const int index = Uniform(name);
+        EXPECT_GE(index, 0) << "no uniform " << name;
+        return index < 0 ? none : Shader_Get(0)->program->uniforms[size_t(index)];
+    }
+    // A float register of the uniform, counted from its first, in the half it belongs to.
+    std::vector<float> Register(const char* name, int offset = 0) {
+        const SShaderUniform& u = Constant(name);
+        const int at = u.registerIndex + offset;
+        const float* r = u.vertex != 0 ? State().vsF[at] : State().psF[at];
         return {r[0], r[1], r[2], r[3]};
+    }
+    // The constant registers that the write changes ("" for none).
+    static std::string Changes(const std::function<void()>& write) {
+        const SD3DState before = State();
+        write();
+        return ChangedRegisters(before, State());
+    }
+    // The draw calls made during the write, with a batch of six vertices open.
+    static int DrawsWithOpenBatch(const std::function<void()>& write) {
+        GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 24, 6);
+        const int before = GR_BatchStats().drawCalls;
+        write();
+        return GR_BatchStats().drawCalls - before;
     }
 };
 
@@ -139,13 +188,13 @@
     // The underscored name wins when both exist.
     EXPECT_EQ(Uniform("both"), Uniform("_both"));
     Call("shader_set_uniform_f", {Uniform("v4"), 1, 2, 3, 4});
-    EXPECT_EQ(VertexRegister("v4"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Register("v4"), (std::vector<float>{1, 2, 3, 4}));
     Call("shader_set_uniform_f", {Uniform("v4"), 5});
-    EXPECT_EQ(VertexRegister("v4"), (std::vector<float>{5, 0, 0, 0}));
+    EXPECT_EQ(Register("v4"), (std::vector<float>{5, 0, 0, 0}));
     // Three columns: each run of three values starts a register.
     Call("shader_set_uniform_f_array", {Uniform("v3"), Array({1, 2, 3, 4, 5, 6})});
-    const int v3 = Shader_Get(0)->program->uniforms[size_t(Uniform("v3"))].registerIndex;
-    EXPECT_EQ(std::vector<float>(State().vsF[v3 + 1], State().vsF[v3 + 1] + 4), (std::vector<float>{4, 5, 6, 0}));
+    EXPECT_EQ(Register("v3", 0), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(Register("v3", 1), (std::vector<float>{4, 5, 6, 0}));
     // Integers and booleans go to their own register sets, truncated.
     Call("shader_set_uniform_i", {Uniform("n"), 7.9, -2.5});
     EXPECT_EQ(State().vsI[0][0], 7);
@@ -155,14 +204,49 @@
     // A row of 20 values is one matrix.
     std::initializer_list<double> twenty = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     Call("shader_set_uniform_matrix_array", {Uniform("m"), Array(twenty)});
-    const int m = Shader_Get(0)->program->uniforms[size_t(Uniform("m"))].registerIndex;
-    EXPECT_EQ(State().vsF[m + 3][3], 16);
-    EXPECT_EQ(State().vsF[m + 4][0], 0);  // the next constant's register is untouched
+    EXPECT_EQ(Register("m", 3)[3], 16);
+    EXPECT_EQ(Register("m", 4)[0], 0);  // the next constant's register is untouched
     // Pixel constants: an array of scalars takes one register per element.
-    const int arr = Uniform("arr");
-    Call("shader_set_uniform_f_array", {arr, Array({7, 8, 9})});
-    const int arrReg = Shader_Get(0)->program->uniforms[size_t(arr)].registerIndex;
-    EXPECT_EQ(State().psF[arrReg + 2][0], 9);
+    Call("shader_set_uniform_f_array", {Uniform("arr"), Array({7, 8, 9})});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Register("arr", i)[0], 7 + i) << i;
+    EXPECT_EQ(NewErrors(), "");
+}
+
+// A write reaches the registers of its uniform and no other constant of
+// either half; a write to no uniform changes none, with a shader selected.
+TEST_F(ShaderBuiltins, AWriteChangesTheRegistersOfItsUniformAlone) {
+    wftest::ShaderTable table({{"good", kVertex, kPixel}});
+    Call("shader_set", {0});
+    const Value twenty = Array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    const struct {
+        const char* builtin;
+        const char* uniform;
+        Value value;
+        const char* set;
+        int count;
+    } cases[] = {
+        {"shader_set_uniform_f", "v4", 2.5, "vsF", 1},
+        {"shader_set_uniform_f", "p", 2.5, "psF", 1},
+        {"shader_set_uniform_f", "b", 1, "vsB", 1},
+        {"shader_set_uniform_i", "n", 7, "vsI", 1},
+        {"shader_set_uniform_f_array", "v3", Array({1, 2, 3, 4, 5, 6}), "vsF", 2},
+        {"shader_set_uniform_f_array", "arr", Array({7, 8, 9}), "psF", 3},
+        {"shader_set_uniform_matrix_array", "m", twenty, "vsF", 4},  // the last four values go nowhere
+    };
+    for (const auto& c : cases) {
+        const int uniform = Uniform(c.uniform);
+        const std::string changed = Changes([&] { Call(c.builtin, {uniform, c.value}); });
+        EXPECT_EQ(changed, RegisterRun(c.set, Constant(c.uniform).registerIndex, c.count))
+            << c.builtin << " of " << c.uniform;
+    }
+    for (const int none : {-1, 999}) {
+        const std::string changed = Changes([&] {
+            Call("shader_set_uniform_f", {none, 1});
+            Call("shader_set_uniform_i", {none, 1});
+            Call("shader_set_uniform_f_array", {none, Array({1, 2})});
+        });
+        EXPECT_EQ(changed, "") << "uniform " << none;
+    }
     EXPECT_EQ(NewErrors(), "");
 }
 
@@ -190,17 +274,22 @@
         {p, {0.25}, true, "a new pixel value"},
     };
     for (const auto& c : cases) {
-        GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 24, 6);
-        const int before = GR_BatchStats().drawCalls;
-        switch (c.values.size()) {
-            case 1: Call("shader_set_uniform_f", {c.uniform, c.values[0]}); break;
-            case 2: Call("shader_set_uniform_f", {c.uniform, c.values[0], c.values[1]}); break;
-            default: Call("shader_set_uniform_f", {c.uniform, c.values[0], c.values[1], c.values[2], c.values[3]});
-        }
-        EXPECT_EQ(GR_BatchStats().drawCalls - before, c.draws ? 1 : 0) << c.what;
+        const auto write = [&] {
+            switch (c.values.size()) {
+                case 1: Call("shader_set_uniform_f", {c.uniform, c.values[0]}); break;
+                case 2: Call("shader_set_uniform_f", {c.uniform, c.values[0], c.values[1]}); break;
+                default: Call("shader_set_uniform_f", {c.uniform, c.values[0], c.values[1], c.values[2], c.values[3]});
+            }
+        };
+        int draws = 0;
+        const std::string changed = Changes([&] { draws = DrawsWithOpenBatch(write); });
+        EXPECT_EQ(draws, c.draws ? 1 : 0) << c.what;
+        // The batch is drawn exactly when a register changes.
+        EXPECT_EQ(changed.empty(), !c.draws) << c.what << ": " << changed;
         GraphicsFlush();
     }
-    EXPECT_EQ(VertexRegister("v4"), (std::vector<float>{1, 2, 3, 5}));
+    EXPECT_EQ(Register("v4"), (std::vector<float>{1, 2, 3, 5}));
+    EXPECT_EQ(Register("p"), (std::vector<float>{0.25f, 0, 0, 0}));
     EXPECT_EQ(NewErrors(), "");
 }
 
@@ -217,11 +306,11 @@
     Call("shader_set", {0});
     const int v4 = Uniform("v4"), p = Uniform("p"), q = Uniform("q");
     // Nothing carried until a write could be: that one draws the batch.
-    GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 24, 6);
-    EXPECT_EQ(Shader_CarriedRegisters(), 0);
-    const int first = GR_BatchStats().drawCalls;
-    Call("shader_set_uniform_f", {q, 0.25});
-    EXPECT_EQ(GR_BatchStats().drawCalls - first, 1);
+    const int first = DrawsWithOpenBatch([&] {
+        EXPECT_EQ(Shader_CarriedRegisters(), 0);
+        Call("shader_set_uniform_f", {q, 0.25});
+    });
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(Shader_CarriedRegisters(), 2);
     const struct {
         std::function<void()> write;
@@ -250,15 +339,12 @@
          true, "an array write"},
     };
     for (const auto& c : cases) {
-        GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 24, 6);
-        const int before = GR_BatchStats().drawCalls;
-        c.write();
-        EXPECT_EQ(GR_BatchStats().drawCalls - before, c.draws ? 1 : 0) << c.what;
+        EXPECT_EQ(DrawsWithOpenBatch(c.write), c.draws ? 1 : 0) << c.what;
     }
     GraphicsFlush();
     EXPECT_EQ(std::vector<float>(State().psF[0], State().psF[0] + 4), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(State().psF[1][0], 3);
-    EXPECT_EQ(VertexRegister("v4"), (std::vector<float>{1, 2, 3, 5}));
+    EXPECT_EQ(Register("v4"), (std::vector<float>{1, 2, 3, 5}));
     Call("shader_reset", {});
     EXPECT_EQ(NewErrors(), "");
 }
@@ -282,25 +368,25 @@
     EXPECT_EQ(Shader_BaseTextureStage(), 3);
     EXPECT_EQ(State().vsF[0][3], 0);  // view, row by row
     EXPECT_EQ(State().vsF[3][0], 3);
-    EXPECT_FLOAT_EQ(VertexRegister("wf_AmbientColour")[0], 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ(VertexRegister("wf_AmbientColour")[2], 0x33 / 255.0f);
-    const int colours = Shader_Get(0)->program->uniforms[size_t(Uniform("wf_Lights_Colour"))].registerIndex;
-    EXPECT_FLOAT_EQ(State().vsF[colours + 7][0], 0.5f);
+    EXPECT_FLOAT_EQ(Register("wf_AmbientColour")[0], 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(Register("wf_AmbientColour")[1], 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(Register("wf_AmbientColour")[2], 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(Register("wf_Lights_Colour", 7)[0], 0.5f);
     EXPECT_EQ(State().vsB[1], 1);  // after b
     // Reset and selected again before a draw: the lights of now, and the
     // standard uniforms the game wrote over, are sent again.
     Call("shader_reset", {});
     GR_LightTable().ambient = 0x0000FF;
     Call("shader_set", {0});
-    EXPECT_FLOAT_EQ(VertexRegister("wf_AmbientColour")[0], 1.0f);
-    EXPECT_FLOAT_EQ(VertexRegister("wf_AmbientColour")[2], 0.0f);
+    EXPECT_FLOAT_EQ(Register("wf_AmbientColour")[0], 1.0f);
+    EXPECT_FLOAT_EQ(Register("wf_AmbientColour")[2], 0.0f);
     const float light0 = GR_LightTable().colour[0][0] * GR_LightTable().enabled[0];
     Call("shader_set_uniform_f", {Uniform("wf_Lights_Colour"), light0 + 0.75, 0, 0, 0});
-    EXPECT_FLOAT_EQ(State().vsF[colours][0], light0 + 0.75f);
+    EXPECT_FLOAT_EQ(Register("wf_Lights_Colour")[0], light0 + 0.75f);
     Call("shader_reset", {});
     Call("shader_set", {0});
-    EXPECT_FLOAT_EQ(State().vsF[colours][0], light0) << "the lights are the same, the registers not";
-    EXPECT_FLOAT_EQ(State().vsF[colours + 7][0], 0.5f);
+    EXPECT_FLOAT_EQ(Register("wf_Lights_Colour")[0], light0) << "the lights are the same, the registers not";
+    EXPECT_FLOAT_EQ(Register("wf_Lights_Colour", 7)[0], 0.5f);
     GR_LightTable().ambient = 0x336699;
     // A matrix change while selected uploads the matrices again.
     Matrix_Translation(&view, 8, 4, 5);
